The test of edition V24's page-2 tables mixes three jobs in one loop body: making the page, running the change handler's steps, and checking the outcome. The field count 53 is written twice there, and zero-entry flags are compared one field at a time, so a single wrong rule can scatter over many failures. Make the loop read as "type these texts, expect these numbers and flags", with the field count stated once and a flag mismatch reported as one comparison of field numbers. Every case and check must stay as strict.

The loop over `cases` does everything inline today. It constructs a `host::FORMULARZ` with eight arguments, writes the typed texts into `Pole`, calls `applyFieldRules`, `setZeroEntryFlags` and `applyFieldRules` again, and then checks numbers and flags. The order of the three calls matters, because the flags are set between the derived fields and the sum, but nothing in the body separates that sequence from the checks. A reader has to work out which lines set the scene and which lines state the expectation.

The flag check is the more awkward half. It counts `f` from 1 to 53, repeating the number already passed to the constructor, and compares each `zerowpis` with `c.flagged.count(f) == 1`. The expectation is already a set of field numbers, so the natural comparison is between two sets. I can collect the numbers of the flagged fields from the page and compare that set with `c.flagged` directly. Walking `page.Pole` itself removes the second 53, since the page starts with as many fields as its constructor is told.

I want two small helpers in the anonymous namespace: `pageAfterTyping`, which makes the page, types the texts and runs the three steps in their present order, and `flaggedFields`, which reads the flags back. I considered turning the table into a parameterised test, but that would change the test's name and registration without making the page setup any clearer. I also considered returning the page by value. `FORMULARZ` is an `Object`, which is meant to be held by a shared pointer, and the editions make their pages with `std::make_shared`, so the helper does the same. That needs `<memory>` among the includes.

The first case shows that the results stay put. Fields 1, 2, 6 and 7 hold 1000.00, 1200.00, 500.00 and 100.00, and field 3 must read 200, which is 1000 + 500 - 1200 - 100. Its flag set is empty. Under the present lines this is one number comparison followed by 53 comparisons of false with false. Under the new lines it is the same number comparison followed by one comparison of two empty sets. Now suppose a faulty row set the flags of fields 8 and 9 in that case. Today that gives two separate failures, "flag of 8" and "flag of 9"; afterwards it is a single failure that prints the set holding 8 and 9 beside the empty one.

The set comparison is no weaker than the loop. A flag missing from the page and a flag set in excess both make the sets unequal, so "every other false" in the comment on `flagged` still holds. It is slightly stricter in one respect: a number in `flagged` beyond the page's last field would pass unnoticed in the present loop, whereas now it fails. The one thing that could loosen the check is a page with fewer fields than expected, because the walk follows `Pole`. Reading a field outside the page is a runtime error, though, and the cases read field 53, so a shorter page still fails the test.

The number check keeps its per-field form with the "field" message, because `numbers` deliberately names only some fields and the message tells which one is wrong. `SCOPED_TRACE` also stays, so each failure, including the combined flag failure, still carries the name of its case. The table of cases needs no change, and no new case is needed, since the same inputs go through the same calls and are held to the same expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "editions/V24/form_tables.h"
@@ -23,6 +24,28 @@
   std::map<int, double> numbers;  // fields that must read as these numbers afterwards
   std::set<int> flagged;          // the fields whose zero-entry flag must be set; every other false
 };
+
+// Page 2 with the texts `typed` in its fields, after the steps its change
+// handler runs, in the handler's order.
+std::shared_ptr<host::FORMULARZ> pageAfterTyping(const std::map<int, const char*>& typed) {
+  auto page = std::make_shared<host::FORMULARZ>(53, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
+  for (const auto& [field, text] : typed) page->Pole[field]->tresc = text;
+  applyFieldRules(*page, taxslip::v24::kPage2Rules);
+  setZeroEntryFlags(*page, taxslip::v24::kPage2ZeroRows);
+  applyFieldRules(*page, taxslip::v24::kPage2Sum);
+  return page;
+}
+
+// The numbers of all the fields of `page` whose zero-entry flag is set.
+std::set<int> flaggedFields(const host::FORMULARZ& page) {
+  std::set<int> flagged;
+  int number = 0;
+  for (const auto& field : page.Pole) {
+    ++number;
+    if (field->zerowpis) flagged.insert(number);
+  }
+  return flagged;
+}
 
 TEST(V24Page2Rules, DerivedFieldsCapsSumAndZeroEntryFlags) {
   const Case cases[] = {
@@ -45,13 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host::FORMULARZ page(53, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
-    for (const auto& [field, text] : c.typed) page.Pole[field]->tresc = text;
-    applyFieldRules(page, taxslip::v24::kPage2Rules);
-    setZeroEntryFlags(page, taxslip::v24::kPage2ZeroRows);
-    applyFieldRules(page, taxslip::v24::kPage2Sum);
-    for (const auto& [field, number] : c.numbers) EXPECT_EQ(page.W(field), number) << "field " << field;
-    for (int f = 1; f <= 53; ++f) EXPECT_EQ(page.Pole[f]->zerowpis, c.flagged.count(f) == 1) << "flag of " << f;
+    const auto page = pageAfterTyping(c.typed);
+    for (const auto& [field, number] : c.numbers) EXPECT_EQ(page->W(field), number) << "field " << field;
+    EXPECT_EQ(flaggedFields(*page), c.flagged);
   }
 }
 
